When reading the host name back from uci fails in the apply tests, the test only reports an empty string that differs from the expected name. A failed read should be reported as such, with its exit status and uci's error text, and a name mismatch should show which commands ran.

Uci runs "uci get" through RunShell, sends the error text to /dev/null and ignores the return value. It then returns whatever /tmp/uci.out holds. When the command fails, that is normally an empty string, so a missing option, a uci that is not on PATH and a name stored as empty text all look the same at the EXPECT_EQ that compares the result with c.stored. One fact that would tell them apart, the exit status, is already returned by RunShell and dropped.

The error text is kept out of the value for a good reason, so I do not want to merge it into the same file. Sending it to /tmp/uci.err beside the output file preserves that separation and still lets me quote it. I report the failure inside Uci with ADD_FAILURE, because the helper knows the key and the status, and its signature can stay as it is. Returning an error description in place of the value would blur exactly the distinction that the present comment protects. A non-zero status covers uci's own errors and also the -1 that RunShell gives when the shell cannot be run or is killed.

Take the row whose stored name is "nul", and suppose uci exits with 1 after printing "Entry not found". Under the present lines the only message is that "" is not equal to "nul". Under the new lines there is first a failure saying that uci get gwconf.@domainname[0].hostname ended with status 1, followed by that error text, and then the comparison fails as before. If the read succeeds and prints "nul" with its newline, the status is 0, nothing is reported and the comparison passes as it does today.

A read can also succeed and return the wrong name. In that case the useful question is what the connector asked uci to store, so the comparison adds device.StandinLog() to its message. The log probably accumulates over the rows, which makes its last lines the relevant ones. The new status check relies on the uci stand-in exiting with 0 after a successful get, as uci itself does; that is probably so, and running this test confirms it.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// What uci holds for key, read back through the stand-in.
+// What uci holds for key, read back through the stand-in. A read that fails is a test failure of
+// its own, so that it does not pass for an empty value.
 std::string Uci(const AppTestRoot& device, const std::string& key)
 {
-    // The error text of uci is discarded so that it cannot be taken for a value. The newline
-    // printed after a value is dropped below, so that names compare exactly.
-    RunShell("uci get " + key + " >" + ShellPath("/tmp/uci.out") + " 2>/dev/null");
+    // The error text of uci goes to a file of its own so that it cannot be taken for a value. The
+    // newline printed after a value is dropped below, so that names compare exactly.
+    const int status =
+        RunShell("uci get " + key + " >" + ShellPath("/tmp/uci.out") + " 2>" + ShellPath("/tmp/uci.err"));
+    if (status != 0)
+        ADD_FAILURE() << "uci get " << key << " ended with status " << status << ": "
+                      << device.read("/tmp/uci.err");
     std::string out = device.read("/tmp/uci.out");
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
@@ -164,7 +169,9 @@
         request["ApplyPayload"]["PayloadType"] = "PyraCloud_SetLumaflow";
         ASSERT_EQ(Apply(PyraCompactJson(request)), 0);
         Serve();
-        EXPECT_EQ(Uci(device, "gwconf.@domainname[0].hostname"), c.stored);
+        // The calls logged so far show what the connector asked uci to store.
+        EXPECT_EQ(Uci(device, "gwconf.@domainname[0].hostname"), c.stored)
+            << "commands run so far:\n" << device.StandinLog();
         EXPECT_EQ(TheFakePyraApp().hostNameNotices, ++notices);
         Json::Value echo;
         echo["Device"]["Ethernet"]["HostName"] = c.stored;
